The code-rain layer's flicker setting is a number, but the grid only checks whether it is zero. A flicker of 5 looks exactly like a flicker of 1, so an author can switch the effect on or off but cannot make it busier. The number should act as a strength: 1 keeps today's flicker, higher values up to 10 light up proportionally more cells, and anything above 10 counts as 10. Very wide grids should get stronger flicker too. Zero stays off, negative values keep today's flicker, and seeded runs at those settings must repeat exactly as before.

`Create` reduces `config.flicker` to a bool with `config.flicker != 0`, so everything the number could say beyond on or off is lost there. `Flicker` then works from `m_flickerFactor`, which is 10 by default, and `Create` does not pass the setting on to it. An author who raises the setting from 1 to 5 therefore gets the same picture.

The useful part is that the flash count already has a scale in it. `Flicker` draws below `(m_columns / 2) * m_flickerFactor`, divides the draw by 10 and subtracts 1. If the factor follows the setting, the number of flashes follows it too, and no new state is needed in the grid. I only have to turn the setting into a strength in `Create` and store ten times that strength as the factor.

The mapping needs care at both ends. Zero must stay off. Today a negative value switches the flicker on, so I map it to strength 1 instead of letting it produce a negative range. At the top I cap the strength at 10. A setting that comes from a document could be any integer, and an uncapped product with half the columns could overflow or ask for an absurd number of flashes in one step. Ten times the plain flicker already gives authors plenty of room.

Take a grid of 41 columns, where half the columns is 20. Today the range is 200 for any non-zero setting, so the largest draw, 199, gives 19 - 1 = 18 flashes. With the strength applied, setting 1 still has a range of 200 and the same 18 at most. Setting 5 has a range of 1000, so its largest draw of 999 gives 98 flashes. Setting 50 is treated as 10 and has a range of 2000.

Scaling the factor alone is not enough on very wide grids, because `QuorrixRand()` returns at most 32767. With 4000 columns, setting 5 makes the range 100000, yet one draw could never exceed 32767, so the step would stop at 3275 flashes however large the range is. Past that limit I sum one draw per strength step instead, each below the range of strength 1. In this example that is five draws below 20000, which reach at most 99995 together, or 9998 flashes.

I considered always summing one draw per strength step, which would avoid having two cases. On narrow grids it is a worse fit if each draw is turned into flashes separately: with 4 columns the plain range is 20, so every draw gives at most 1 - 1 = 0 flashes, and no number of repetitions would help. A single draw over the scaled range costs less for ordinary grids and lets a narrow grid flicker once the strength is high enough. At strength 3 those 4 columns have a range of 60 and up to 4 flashes.

The order of random draws matters as much as the picture. The whole process shares one generator, so an extra draw here would shift whatever other objects draw next. At strength 1 the new count takes exactly one draw from exactly the old range, even when that range exceeds 32768, because the summed case then has a single step of the same width. A grid of one column has a range of 0. It takes no draw, as today, and its count of -1 makes the flash loop run zero times.

Settings above 1 do change the sequence, since they flash more cells and each flash picks its own column and row. That follows directly from the request. The one thing still to check is whether existing documents hold values above 1 that were only meant as "on", because their flicker would become stronger. A simple switch probably stores 0 or 1, and both of those keep their meaning.

The cost stays bounded. The summed case applies at most ten draws of at most 32767 each, which caps the count at 32766 flashes per step. A grid is limited to 16383 cells, so reaching that ceiling needs an extremely wide one, and an ordinary picture stays far below it. The comment above `Flicker` should also say that the strength raises the number of flashes, while its remark about one-column grids remains true.

A test should seed the generator, step two equal grids with settings 1 and -1, and expect identical cells and an identical next draw. Settings 10 and 50 should match each other in the same way. With every cell filled with a settled glyph, setting 10 should light clearly more cells than setting 1 over a number of steps. One case with several thousand columns should compare settings 5 and 10, since a single draw would level off there.

@@ -8,6 +8,13 @@
 {
 constexpr int32_t kBrightHeadFrames = 2;
 constexpr int32_t kFlickerFrames = 20;
+// The flicker setting is a strength: 1 is the plain flicker, every step above it adds as many
+// flashes again, and a setting past the last step counts as the last.
+constexpr int32_t kMaxFlickerStrength = 10;
+// The flash draw spans half the columns times this factor for each step of strength; every
+// kDrawPerFlash of the number drawn make one flash.
+constexpr int32_t kFlickerFactor = 10;
+constexpr int32_t kDrawPerFlash = 10;
 constexpr int32_t kSpecialRescatterChance = 500;
 constexpr int32_t kDelayChance = 10;
 constexpr int32_t kDelayRange = 5;
@@ -29,6 +36,31 @@
     const int32_t first = RandBelow(kDelayRange);
     return first + RandBelow(kDelayRange);
 }
+
+// The strength a flicker setting stands for, 0 for no flicker. A negative setting is on, at
+// the plain strength.
+int32_t FlickerStrength(int32_t setting)
+{
+    if (setting < 0)
+        return 1;
+    return std::min(setting, kMaxFlickerStrength);
+}
+
+// How many flashes one step of flicker makes; none when 0 or less. The factor is the strength
+// times kFlickerFactor.
+//
+// One draw covers the whole range as long as the generator reaches that far. Over a wider range
+// it would level off and the strength would stop counting, so there every step of strength
+// draws for itself. The plain strength takes one draw either way, and an empty range none.
+int32_t FlashCount(int32_t halfColumns, int32_t factor)
+{
+    const int32_t range = halfColumns * factor;
+    const int32_t span = range <= kQuorrixRandMax + 1 ? range : halfColumns * kFlickerFactor;
+    int32_t drawn = 0;
+    for (int32_t left = range; left > 0; left -= span)
+        drawn += RandBelow(span);
+    return drawn / kDrawPerFlash - 1;
+}
 } // namespace
 
 uint32_t CodeRainGrid::WithGlyph(uint32_t cell, int32_t glyph)
@@ -79,7 +111,9 @@
     grid->m_startMode = config.startMode;
     grid->m_speed = config.speed;
     grid->m_specialCells = config.specialCells;
-    grid->m_flicker = config.flicker != 0;
+    const int32_t flickerStrength = FlickerStrength(config.flicker);
+    grid->m_flicker = flickerStrength > 0;
+    grid->m_flickerFactor = flickerStrength * kFlickerFactor;
     grid->m_cellWidth = grid->m_cellHeight =
         FittingCellSize(config.cellSize, grid->m_right, grid->m_bottom);
     grid->m_glyphCount = std::clamp(config.glyphCount, 1, kMaxGlyphs);
@@ -180,14 +214,11 @@
     return 1;
 }
 
-// Random cells that show a settled glyph light up for a while. A grid of one column has no
-// half to draw from: it does not flicker.
+// Random cells that show a settled glyph light up for a while, more of them the stronger the
+// flicker. A grid of one column has no half to draw from: it does not flicker.
 void CodeRainGrid::Flicker()
 {
-    const int32_t range = (m_columns / 2) * m_flickerFactor;
-    if (range <= 0)
-        return;
-    const int32_t flashes = RandBelow(range) / 10 - 1;
+    const int32_t flashes = FlashCount(m_columns / 2, m_flickerFactor);
     for (int32_t i = 0; i < flashes; ++i)
     {
         const int32_t column = RandBelow(m_columns);
